Every wave call asks FaultPlan::Take whether it has to fail, and each of those questions locks the plan's mutex even when no fault rule exists for that call. Fault injection is rarely in use, so normal recording pays for a lock that protects nothing of interest and can also wait behind another thread that holds it. When no rule is active anywhere in the process for a call, Take should answer MMSYSERR_NOERROR without locking. Setting, replacing, clearing and using up rules must give the same results as today, including for counted rules.

FaultPlan::Take begins by locking mutex_, and only then looks up the slot and finds out whether it is active. For an inactive slot the answer is MMSYSERR_NOERROR, so the usual case costs a lock and an unlock just to read one false flag. WaveApi.cpp asks Take on behalf of the wave calls, and WaveService.cpp wraps Take(WaveCall::Device) in a callback. That callback is probably polled by the capture thread while it records, which would make it the most frequent caller, although I still have to check how often it runs.

The uncontended lock is cheap, but the mutex is shared by all calls of the plan. A Take for Device therefore waits whenever another thread is inside Set, Clear or a Take for a different call. A thread that reads sound should not depend on that when there is no rule for it. What I need is a way to learn that a call has no rule without touching the mutex.

The natural home for such a flag would be an atomic inside the plan, but that changes the class layout in its header, and I want to keep this local to the implementation. Reading slot.active without the lock is not an option either, because it is a plain bool that other threads write, so that would be a data race. Instead I keep one atomic counter per WaveCall in the anonymous namespace, counting active slots over all plans in the process. A count of 0 proves that this plan has no rule for the call. Any other value only means that Take must lock and look, so a rule in a second plan can cost a lock but cannot produce a wrong code.

I index the counters by call instead of keeping one total, because otherwise a permanent rule on open would send each Device query back through the mutex. The counters change only while the owning plan's mutex is held, and only when a slot goes from empty to active or back. Set therefore counts only if the slot was inactive, since replacing an existing rule does not add one. Clear and ClearAll count down only for slots that were active, because an unsigned counter taken below 0 would wrap and defeat the shortcut. Take counts down when it uses up the last of a counted rule.

Relaxed ordering is sufficient because the counter publishes no other data: the slot is still read under the mutex. If one thread sets a rule and then hands work to another through any normal synchronisation, the second thread's load must see that increment or a later value. If a Take runs at the same moment as a Set and reads 0, the result is the same as if that Take had come just before the Set, which is already a possible order today. One leftover case is a plan destroyed with rules still active. Its counts stay raised, so later queries for those calls take the lock, and their results are unaffected.

With an empty plan, Take(WaveCall::Device) today locks, sees active as false, returns 0 and unlocks. Under the new lines it loads a count of 0 and returns 0 without reaching the lock. Now take a rule for AddBuffer with code 6 and times 1. Set raises that call's count from 0 to 1, the next Take locks, returns 6, empties the slot and lowers the count to 0, and the Take after that returns 0 without locking. The present lines return the same 6 and then 0, but lock both times. The Device count stays at 0 throughout.

A rule with times 0 never empties its slot in Take, so its count stays raised and each query keeps returning the code until the rule is cleared. A rule with 3 times lowers slot.rule.times to 2 and then 1 under the lock, and only the third Take lowers the count.

Tests should pin down the transitions that could upset the counter. Setting a call's rule twice and clearing it once must leave Take returning MMSYSERR_NOERROR, and clearing an already empty call followed by Set must still inject the fault. ClearAll with a mix of active and empty slots, followed by a new rule, deserves the same check, as does setting a rule again after a counted one has run out. A second FaultPlan with a rule for the same call should confirm that the first plan still reports no fault.

@@ -5,6 +5,8 @@
  * code to fail with and uses up counted rules, and Describe lists what is active.
  */
 #include "platform/wave/FaultPlan.h"
+
+#include <atomic>
 
 #include "platform/wave/TextValues.h"
 
@@ -53,6 +55,25 @@
     return static_cast<std::size_t>(call);
 }
 
+// How many slots are active for each call, over all plans in the process. A count of 0 lets Take
+// answer without the mutex; any other count only means that it has to lock and look. A count changes
+// under the mutex of the plan whose slot changes. A plan destroyed with active rules leaves its
+// counts raised, which costs later Takes the lock but does not change what they return.
+std::array<std::atomic<unsigned>, static_cast<std::size_t>(WaveCall::Count)> activeRules{};
+
+// Relaxed order is enough here and below: the slots themselves are only read under the mutex.
+bool MayHaveRule(std::size_t index) {
+    return activeRules[index].load(std::memory_order_relaxed) != 0;
+}
+
+void CountFilled(std::size_t index) {
+    activeRules[index].fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountEmptied(std::size_t index) {
+    activeRules[index].fetch_sub(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 bool ParseFaultRule(const std::vector<std::string>& words, FaultRule* rule, std::string* error) {
@@ -109,32 +130,51 @@
 
 void FaultPlan::Set(const FaultRule& rule) {
     std::lock_guard lock(mutex_);
+    const std::size_t index = Index(rule.call);
+    if (!slots_[index].active) {
+        CountFilled(index);
+    }
     // Replacing the whole slot also resets any count left over from an earlier rule for the same
     // call.
-    slots_[Index(rule.call)] = Slot{true, rule};
+    slots_[index] = Slot{true, rule};
 }
 
 void FaultPlan::Clear(WaveCall call) {
     std::lock_guard lock(mutex_);
-    slots_[Index(call)] = Slot{};
+    const std::size_t index = Index(call);
+    if (slots_[index].active) {
+        slots_[index] = Slot{};
+        CountEmptied(index);
+    }
 }
 
 void FaultPlan::ClearAll() {
     std::lock_guard lock(mutex_);
-    slots_.fill(Slot{});
+    for (std::size_t index = 0; index < slots_.size(); ++index) {
+        if (slots_[index].active) {
+            slots_[index] = Slot{};
+            CountEmptied(index);
+        }
+    }
 }
 
 // A rule with 3 times returns its code and drops to 2, then to 1. The third Take empties the slot,
 // so the fourth call gets MMSYSERR_NOERROR. A rule with 0 times is never used up.
+// This runs for every wave call, so the usual case of no rule is answered before locking.
 MMRESULT FaultPlan::Take(WaveCall call) {
-    std::lock_guard lock(mutex_);
-    Slot& slot = slots_[Index(call)];
+    const std::size_t index = Index(call);
+    if (!MayHaveRule(index)) {
+        return MMSYSERR_NOERROR;
+    }
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[index];
     if (!slot.active) {
         return MMSYSERR_NOERROR;
     }
     const MMRESULT code = slot.rule.code;
     if (slot.rule.times == 1) {
         slot = Slot{};
+        CountEmptied(index);
     } else if (slot.rule.times > 1) {
         --slot.rule.times;
     }
